The BMP tests do not check that second-generation pixmap pixels with a 25, 50 or 75 % transparent blend keep their own colour in the saved picture. Cover those levels beside opaque and fully transparent pixels, so that a wrong transparency decision is noticed.

A Kv2OsdPixmap pixel carries a blend byte between its Y and Cr bytes. The values 0x60, 0x40, 0x20 and 0x00 mean opaque and 25, 50 and 75 % transparent, while 0x80 is fully transparent. For the picture, saveBmp only asks whether blend bit 7 is set: if so, the pixel takes the given colour, otherwise its YCbCr value is converted. The Kv2 checks just before StWritesThePaletteBottomUp end with two pixels in the given colour, one of them cleared. The partial levels probably go unchecked elsewhere in the tests too. A version that treated everything except 0x60 as transparent, or that mixed the given colour in by percentage, could therefore pass.

I want one test that keeps the colour fixed and varies only the blend byte, so a failure can only come from the blend handling. Blue suits this better than white, because its expected bytes 251, 0, 0 are not the same in every channel. A small helper in the fixture, blueWithBlend, puts the blend byte into the word, which avoids six hexadecimal literals that differ in one digit. The indexed setters are no help here, since an index selects a whole pixel value and leaves no choice of blend.

Six pixels fill the 3 by 2 picture that expectHeader and bgr already assume, so neither helper has to change. With blend 0x00 the word is 0xEF28006D. Bit 7 is clear, so the file must hold 251, 0, 0 in blue, green, red order. With blend 0xE0 the word is 0xEF28E06D. Bit 7 is set, so the colour passed as 10, 20, 30 must appear as 30, 20, 10. Today no such pair stands next to these checks.

I include 0xE0 as well as 0x80 because it shows that bit 7 decides even when the opaque bits 0x60 are also set. The test should also require setPixel to return 0 for each pixel, so that a rejected write is not mistaken for a wrong colour. Each colour check should print its blend value, because a bare loop failure would not say which level is wrong. I leave out values such as 0x7F, which the overlay shows as fully transparent although bit 7 is clear; fixing the picture's behaviour for them is a separate question.

@@ -54,6 +54,8 @@
     const size_t at = 54 + static_cast<size_t>(1 - y) * 12 + static_cast<size_t>(x) * 3;
     return {b[at], b[at + 1], b[at + 2]};
   }
+  // The blue of the Kv2 palette (Y 40, Cb 239, Cr 109) with the given blend byte.
+  static uint32_t blueWithBlend(uint32_t blend) { return 0xEF28006Du | (blend << 8); }
   void expectHeader(const std::vector<uint8_t>& b) {
     // Must stop the helper on a wrong size, since the reads below go up to the last byte of the
     // file.
@@ -102,6 +104,21 @@
   EXPECT_EQ((std::vector<int>{30, 20, 10}), bgr(b, 2, 1));  // cleared
 }
 
+TEST_F(OsdPixmapBmpTest, Kv2ShowsPartlyTransparentPixelsInTheirOwnColour) {
+  Kv2OsdPixmap pixmap(3, 2);
+  // Opaque, 25 %, 50 % and 75 % transparent, then two values with blend bit 7 set.
+  const uint32_t blends[] = {0x60, 0x40, 0x20, 0x00, 0x80, 0xE0};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(0, pixmap.setPixel(i % 3, i / 3, blueWithBlend(blends[i])));
+  ASSERT_EQ(0, pixmap.saveBmp(path.c_str(), 10, 20, 30));
+  const auto b = file();
+  expectHeader(b);
+  const std::vector<int> blue{251, 0, 0};
+  const std::vector<int> given{30, 20, 10};
+  // Only bit 7 decides: a partial level is neither replaced by the given colour nor mixed with it.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(i < 4 ? blue : given, bgr(b, i % 3, i / 3)) << "blend byte " << blends[i];
+}
+
 TEST_F(OsdPixmapBmpTest, StWritesThePaletteBottomUp) {
   StOsdPixmap pixmap(3, 2);
   pixmap.clear();
